The blocked-bridge test covers only a bridge that stays plugged in. Nobody checks what a user meets after pulling the logger out and plugging it in again while access is still refused. The message is meant to appear once per plugging, so a program that stayed silent the second time would pass today. Please cover that sequence: nothing is shown while the bridge is gone, and one further complete message appears when it returns. The claim that nothing connects should also hold for the whole sequence, not just for the state left at the end.

The present test starts the `answer` timer, runs `status.CheckDevicePresence()` three times, stops the timer and asserts that `shown.size()` is 1. It then checks the text of that one message and the final connection state. That pins down two things: the message appears, and it does not repeat while the bridge stays on the bus. The opening comment promises the same and says nothing about what follows an unplugging.

The gap is in the second half of the rule. `LoggerPresence` documents that a bridge the user may not open is reported once per plugging, and it remembers the bridge whose problem was shown last. If that memory were never dropped, a user who pulls the logger out, plugs it in again and still lacks permission would see nothing at all. That is the moment when the fix needs naming again, and the present assertions cannot tell such a program from a correct one.

Two example programs show the difference. One that remembers the bridge for the whole session gives a `shown.size()` of 1 after the three ticks, so the present test passes. In the longer sequence it gives 1, 1 and again 1, and the last assertion fails because it expects 2. A program that follows the rule gives 1, 1 and 2. One that reported the bridge at every tick would already fail the first assertion, as it does now.

I extend the existing scenario instead of writing a second test. The replugging only means something after a first message has been shown in the same session, so a separate test would have to repeat the whole window and core setup and then the first stage as well. The tick loop is needed three times, so it becomes a local lambda, `watch`, which starts the timer, runs three ticks and stops the timer again. Each stage then reads as one change on the bus followed by `watch()` and a count.

Unplugging is simulated by removing the device's folder from the temporary sysfs tree, which needs `QDir`. I assert that the removal succeeded, because a folder left behind would make the middle stage meaningless. The middle `watch()` matters in itself: the watch has to run while the bridge is absent, otherwise the program has no chance to notice that it left. The count must still be 1 there, since a bridge that is gone gives nothing to report.

For the return I write the same device again with `AddUsbDevice` and then overwrite its `devnum` with 8. The helper always writes 7, while a real kernel normally gives a device a new number when it is plugged in again. Using the new number keeps the simulated bus realistic, and it avoids tying the test to how the program recognises a new plugging, whether by seeing the bus empty or by the device's address. Both writes happen before the next tick, so the watch does not see the intermediate number.

The second message deserves the same scrutiny as the first, so the three text checks run over every entry of `shown`: the serial number, `/dev/ttyUSB0` and `ConnectionDoctor::kInstallRule`. A count of 2 alone would accept an empty second box. I keep `ASSERT_EQ` for the counts, because the later stages rest on the earlier ones, and the joined texts are still printed when a count is wrong.

The checks on connecting look only at the state after the last tick, and a connection that was made and dropped along the way would escape them. I therefore count `LoggerConnected` from before the first tick and expect 0, and I expect `port.written` of the fake port to be empty, so no byte has gone to the logger at any stage. The existing checks of the connection state and the recorded serial number stay as they are. The opening comment has to mention the replugging, since it states what this file covers.

@@ -1,9 +1,11 @@
 // The desktop program and a logger's bridge that it sees on the USB bus but may not open: the
-// device watch shows one message that names the bridge and the fix, connects nothing, and does
-// not repeat the message while the same bridge stays plugged in.
+// device watch shows one message that names the bridge and the fix, connects nothing, does not
+// repeat the message while the same bridge stays plugged in, and shows it once more when the
+// bridge was pulled out and is plugged in again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -43,6 +45,9 @@
     frontend.SetMainForm(&main_form);
     main_form.show();
 
+    int connected = 0;
+    QObject::connect(&status.Presence(), &LoggerPresence::LoggerConnected, [&] { ++connected; });
+
     QStringList shown;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -52,17 +57,35 @@
             box->done(0);
         }
     });
-    answer.start(50);
-    for (int tick = 0; tick < 3; ++tick) {
-        status.CheckDevicePresence();
+    const auto watch = [&] {
+        answer.start(50);
+        for (int tick = 0; tick < 3; ++tick) {
+            status.CheckDevicePresence();
+        }
+        answer.stop();
+    };
+
+    watch();
+    ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
+
+    // Pulled out: a bridge that is gone is not reported.
+    ASSERT_TRUE(QDir(dir.filePath("sys/1-1.2")).removeRecursively());
+    watch();
+    ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
+
+    // Plugged in again, under a new device number as the kernel gives it: one message more.
+    AddUsbDevice(dir.filePath("sys"), "1-1.2", "0403", "ZRK02001", "VRN10-TH USB", 0);
+    WriteTestFile(dir.filePath("sys/1-1.2/devnum"), "8\n");
+    watch();
+    ASSERT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
+
+    for (const QString& text : shown) {
+        EXPECT_TRUE(text.contains("ZRK02001")) << text.toStdString();
+        EXPECT_TRUE(text.contains("/dev/ttyUSB0")) << text.toStdString();
+        EXPECT_TRUE(text.contains(ConnectionDoctor::kInstallRule)) << text.toStdString();
     }
-    answer.stop();
-
-    ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
-    const QString& text = shown.front();
-    EXPECT_TRUE(text.contains("ZRK02001")) << text.toStdString();
-    EXPECT_TRUE(text.contains("/dev/ttyUSB0")) << text.toStdString();
-    EXPECT_TRUE(text.contains(ConnectionDoctor::kInstallRule)) << text.toStdString();
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(port.written.isEmpty());
     EXPECT_EQ(status.Presence().GetConnectionState(), 0);
     EXPECT_TRUE(status.Presence().GetConnectedDevice().serial_number.isEmpty());
 }
